The batch split test lists its three failing files last, so nothing shows that a file is still split properly after one that is locked, unreadable or missing. Only one input names its own profile, so nothing shows either what happens when two files name the same profile and ask for the same output name, with overwriting on. Please cover both cases: the number of files split, the exact PDFs left in the folder and the order of the report. The existing checks must stay, and the batch setup should be shared, not copied.

The batch in ReportOutcomesAndNoOutputReplacesAnother runs in a fixed order: names_profile.pdf, a.pdf, part2.pdf, then broken.pdf, missing.pdf and locked.pdf. The three files that can be split come first and the three that fail come last. The comment above the report check says that files after a failed one are still handled, but in this order the only files after a failed one are other failures. The test therefore proves that the loop goes on, and not that it goes on to a successful split.

That difference matters because a failure can leave something behind. A locked file differs from a broken one here: its user password is empty, so it opens, and only then is the split refused. A batch that kept the refused document, or some state from it, could still report the next error correctly and yet spoil the next real split. With locked.pdf at the very end, the present order cannot reveal that.

The second gap concerns names. Only names_profile.pdf carries a profile of its own, with the base name "Teil", so its output Teil1.pdf never competes with another output. The collisions under test all come from the command's own base name, "part". CSplitCommand keeps ReservedPaths for names that a later split in the same batch may not take, while LoadDocumentSpecificSettings replaces the settings by a document's profile. Whether the reserved names survive that replacement is exactly what a second file with the same profile exercises.

I add one batch with a different order instead of extending the existing list. The present list is carefully arranged: the profile file comes first so that a leak shows in a.pdf, and a.pdf comes before part2.pdf so that its second output meets an input still waiting. Moving failures between those files, or adding another profile file, would mix several purposes in one sequence and make a failure harder to read.

The new order is locked.pdf, names_profile.pdf, broken.pdf, names_again.pdf, missing.pdf, a.pdf. Each file that can be split directly follows one that fails, and each kind of failure is used once. names_again.pdf is a plain copy of names_profile.pdf, so it names the same profile and asks for the same output. Ending with a.pdf, which has no profile, also shows that neither the failures nor the two profile files change the command's own naming for the last file.

Take the two profile files as the first example. In the present batch the only request for Teil1.pdf comes from names_profile.pdf, and it gets that name. In the new batch names_profile.pdf gets Teil1.pdf again, and names_again.pdf then finds the name taken by an output of the same batch, so it must become "Teil1 (1).pdf". If it replaced the first output instead, which overwriting would otherwise allow, the folder would hold one PDF fewer than the expected set and the comparison would fail.

a.pdf is the second example. It has three pages, and the command puts one page in each output. In the present batch the input part2.pdf already holds the name of its second output. The new batch never makes part2.pdf, so the names part1.pdf, part2.pdf and part3.pdf are all free and are expected without a suffix. A "Teil" name here would mean that a profile has leaked, and a missing part would mean that the failure of missing.pdf just before it has done damage.

For that reason part2.pdf must not become part of the shared setup. If it stood in the folder without being in the batch, the result would depend on how overwriting treats an unrelated existing file, which is a separate question. I keep its creation in the first test, directly before its bytes are read for the later comparison. Its comment now speaks of the second output of a.pdf, because a.pdf is the file whose output would collide with it.

Apart from the earlier report that the first test writes, everything else in the setup is common to both batches, so I turn it into PrepareBatch, which fills the folder and the command it is given. Each test still loads the plug-in before it constructs its CSplitCommand, as the present test does, because the constructor may depend on the host. The comment about the profile has to name names_profile.pdf instead of the first file, since that file is second in the new batch.

The setup contains assertions, and an assertion in a helper returns only from that helper. I therefore call PrepareBatch through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside RunOk. A failing qpdf or fixture script then stops the test once PrepareBatch returns, whereas today the lambda records the failure and the test carries on with files that may be absent. RunOk has to be a free function, because both PrepareBatch and the first test use it.

The ordered search through the report is worth sharing for the same reason. InOrderCheck reads the report once and returns a callable that holds its text, so the first test keeps its expectInOrder call as it stands. Since the function returns a value, the check of the script's exit status has to be an EXPECT_EQ instead of an ASSERT_EQ. That loses nothing: a failed script still fails the test, and a missing piece of text is still reported with its offset and the whole text.

Order is the point of that search in the new batch. "Number of output files generated: 1" is expected twice, once for each profile file. Because every search starts where the previous piece ended, the second one can match only after "Splitting file: names_again.pdf". In the same way, each error message has to come after the heading of its own file, and the heading of the next file that is split has to follow it.

Besides the report, the new test should pin the return value at 3, for the two profile files and a.pdf, and compare the complete set of PDF names, so that an extra output fails as well as a missing one. It also checks that each of the five outputs has one page. The report's usual name is free this time, so the path should carry no suffix. That complements the first test, where an earlier report already holds the name.

I leave out a third file with the same profile. Its expected name would depend on how numbers are added to a name that already carries one, and this batch does not need to settle that. The order of settings, refusals and reservations inside SplitFilesWithReport still has to be confirmed by running the test, but the expectations follow its documented purpose: a batch output never replaces another output of the same batch. No production code needs to change for this.

@@ -42,6 +42,31 @@
   std::string info = testsupport::Run({"pdfinfo", pdf}).out;
   size_t at = info.find("Page size:");
   return at == std::string::npos ? std::string() : info.substr(at, info.find('\n', at) - at);
+}
+
+// Runs a program that has to succeed. The assertion returns only from this function: a failed
+// program is recorded with its error text, and the caller decides whether to go on.
+void RunOk(const std::vector<std::string>& argv) {
+  auto r = testsupport::Run(argv);
+  ASSERT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+}
+
+// Reads the report and returns a check of its text. Each piece is searched for from the end of the
+// one before, so the pieces must come in this order while other text may stand between them. This
+// ties a repeated line such as the number of output files to the file it follows.
+auto InOrderCheck(const CStringW& reportPath) {
+  // The script opens the report through the file system, so the path is given with forward
+  // slashes.
+  auto r = testsupport::Run({testsupport::Python(), Fixture("report_text.py"), FsForm(reportPath)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return [text = r.out](const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+      size_t found = text.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << piece << "\n" << text;
+      at = found + piece.size();
+    }
+  };
 }
 
 TEST(DescribeSettings, LinesByModeAndOptions) {
@@ -118,21 +143,13 @@
                 "Search and replace rule 1: Remove spaces\n");
 }
 
-TEST(SplitManyFiles, ReportOutcomesAndNoOutputReplacesAnother) {
-  ASSERT_TRUE(LoadPluginInProcess());
-  TempDir dir;
-  std::string work = dir / "work";
+// What the batches below share: the command, and in the work folder names_profile.pdf, a.pdf,
+// broken.pdf and locked.pdf. The plug-in has to be loaded before.
+void PrepareBatch(const TempDir& dir, const std::string& work, CSplitCommand& command) {
   fs::create_directories(work);
-  // An assertion inside a lambda returns only from the lambda. A failed program is recorded with
-  // its error text, but the test itself goes on.
-  auto run = [](const std::vector<std::string>& argv) {
-    auto r = testsupport::Run(argv);
-    ASSERT_EQ(r.status, 0) << argv[0] << ": " << r.err;
-  };
 
   // The command every file starts from: one page per output, "part1.pdf",
   // "part2.pdf", ... in the folder of the inputs, overwriting on.
-  CSplitCommand command;
   command.SplitMode = SplitModeEqualParts;
   // One page for each output makes the names easy to foresee: the three pages of a.pdf must give
   // three files.
@@ -144,7 +161,7 @@
   command.FilenameSettings.BaseFilename = u"part";
   command.FilenameSettings.NameParts.Add(CFileNamePart());
 
-  // The first file names its own profile: base name "Teil".
+  // names_profile.pdf names its own profile: base name "Teil".
   {
     CSplitCommand profile;
     ASCab cab = ASCabNew();
@@ -161,19 +178,27 @@
   }
   // The script is given the folder and the profile's path. It has to run after the profile is
   // written and before the copy below, which takes names_profile.pdf from that folder.
-  run({testsupport::Python(), Fixture("naming_fixtures.py"), dir.path(), dir / "teil.apr"});
+  RunOk({testsupport::Python(), Fixture("naming_fixtures.py"), dir.path(), dir / "teil.apr"});
   fs::copy_file(dir / "names_profile.pdf", work + "/names_profile.pdf");
   // MakePdf leaves the page size to reportlab, whose default is A4. The page size checks further
   // down use that to tell these pages from the Letter pages of part2.pdf.
   testsupport::MakePdf(work + "/a.pdf", 3);
-  // Named as the first file's second output would be: not yet split when
-  // that output is written.
-  run({testsupport::Python(), Fixture("size_fixtures.py"), work + "/part2.pdf", "612x792", "612x792"});
   testsupport::WriteFile(work + "/broken.pdf", "this is not a PDF file\n");
   // The user password is empty, so the file opens without asking, while extraction is denied. That
   // makes it a case of missing permission and not of an unreadable file. It is made from a.pdf and
   // so has to come after it.
-  run({"qpdf", "--encrypt", "", "owner", "256", "--extract=n", "--", work + "/a.pdf", work + "/locked.pdf"});
+  RunOk({"qpdf", "--encrypt", "", "owner", "256", "--extract=n", "--", work + "/a.pdf", work + "/locked.pdf"});
+}
+
+TEST(SplitManyFiles, ReportOutcomesAndNoOutputReplacesAnother) {
+  ASSERT_TRUE(LoadPluginInProcess());
+  TempDir dir;
+  std::string work = dir / "work";
+  CSplitCommand command;
+  ASSERT_NO_FATAL_FAILURE(PrepareBatch(dir, work, command));
+  // Named as the second output of a.pdf would be: not yet split when
+  // that output is written.
+  RunOk({testsupport::Python(), Fixture("size_fixtures.py"), work + "/part2.pdf", "612x792", "612x792"});
   // The bytes are kept before the split, to show afterwards that the input was left alone.
   std::string part2 = ReadFile(work + "/part2.pdf");
   // The report's usual name is already taken. The new report must move to "(1)" even though the
@@ -183,7 +208,8 @@
   CStringArrayW files;
   // The order matters. The file with its own profile comes first, so that a leak would show in
   // a.pdf; a.pdf comes before part2.pdf, so that its second output meets an input still waiting.
-  // No step above makes missing.pdf.
+  // No step above makes missing.pdf. The files that fail come last here; the next test puts each
+  // of them before a file that is split.
   for (const char* f : {"names_profile.pdf", "a.pdf", "part2.pdf", "broken.pdf", "missing.pdf", "locked.pdf"})
     files.Add((work + "/" + f).c_str());
   CStringW reportPath;
@@ -209,22 +235,7 @@
     EXPECT_NE(PageSize(work + "/" + f).find("612 x 792"), std::string::npos) << f;
   EXPECT_EQ(command.FilenameSettings.BaseFilename, CStringW(u"part")) << "the caller's command is not changed";
 
-  // The script opens the report through the file system, so the path is given with forward
-  // slashes.
-  auto r = testsupport::Run({testsupport::Python(), Fixture("report_text.py"), FsForm(reportPath)});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string text = r.out;
-  // Each piece is searched for from the end of the one before, so the pieces must come in this
-  // order while other text may stand between them. This ties a repeated line such as the number of
-  // output files to the file it follows.
-  auto expectInOrder = [&](const std::vector<std::string>& pieces) {
-    size_t at = 0;
-    for (const std::string& piece : pieces) {
-      size_t found = text.find(piece, at);
-      ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << piece << "\n" << text;
-      at = found + piece.size();
-    }
-  };
+  auto expectInOrder = InOrderCheck(reportPath);
   // The broken and the missing file are reported in the same words, and files after a failed one
   // are still handled.
   expectInOrder({"Folinar Document Splitting Report",
@@ -253,4 +264,47 @@
                  "ERROR: ERROR: Document permission do not allow splitting the file."});
 }
 
+TEST(SplitManyFiles, FilesAfterFailedOnesAndFilesSharingAProfile) {
+  ASSERT_TRUE(LoadPluginInProcess());
+  TempDir dir;
+  std::string work = dir / "work";
+  CSplitCommand command;
+  ASSERT_NO_FATAL_FAILURE(PrepareBatch(dir, work, command));
+  // The copy names the same profile, so both files ask for "Teil1.pdf".
+  fs::copy_file(work + "/names_profile.pdf", work + "/names_again.pdf");
+
+  CStringArrayW files;
+  // Each file that can be split follows one that fails, and the one without a profile comes last.
+  for (const char* f : {"locked.pdf", "names_profile.pdf", "broken.pdf", "names_again.pdf", "missing.pdf", "a.pdf"})
+    files.Add((work + "/" + f).c_str());
+  CStringW reportPath;
+  EXPECT_EQ(SplitFilesWithReport(files, command, reportPath), 3);
+  EXPECT_EQ(N(reportPath), work + "/Document Splitting Processing Report.htm");
+
+  // Overwriting is on, yet the second "Teil1.pdf" must not replace the first. No input is called
+  // part2.pdf here, so a.pdf gets all three of its names.
+  EXPECT_EQ(PdfsIn(work),
+            (std::set<std::string>{"names_profile.pdf", "names_again.pdf", "a.pdf", "broken.pdf", "locked.pdf",
+                                   "Teil1.pdf", "Teil1 (1).pdf", "part1.pdf", "part2.pdf", "part3.pdf"}));
+  for (const char* f : {"Teil1.pdf", "Teil1 (1).pdf", "part1.pdf", "part2.pdf", "part3.pdf"})
+    EXPECT_EQ(testsupport::PageCount(work + "/" + f), 1) << f;
+
+  auto expectInOrder = InOrderCheck(reportPath);
+  expectInOrder({"Splitting file: locked.pdf",
+                 "ERROR: ERROR: Document permission do not allow splitting the file.",
+                 "Splitting file: names_profile.pdf",
+                 "Number of output files generated: 1",
+                 work + "/Teil1.pdf",
+                 "Splitting file: broken.pdf",
+                 "Cannot open input file " + work + "/broken.pdf.",
+                 "Splitting file: names_again.pdf",
+                 "Number of output files generated: 1",
+                 work + "/Teil1 (1).pdf",
+                 "Splitting file: missing.pdf",
+                 "Cannot open input file " + work + "/missing.pdf.",
+                 "Splitting file: a.pdf",
+                 "Number of output files generated: 3",
+                 work + "/part2.pdf"});
+}
+
 }  // namespace
